Block reading of query results loses its advantage on columns of notes and comments. A text that contains a line break, or that is longer than its buffer, is fetched again from the driver on its own, however many such texts the column holds. Where a column has shown how the driver treats its line breaks, or where long texts are frequent in a full block, the rows that follow should come straight from the block. Occasional long texts may still be read singly. The values must stay exactly those of the ordinary fetch, and buffer memory may grow, but only within a fixed limit.

The block path pays off because one `SQLFetch` fills many rows, and a cell then costs only a copy out of a buffer. `appendText` gives that up in several cases: a text that does not fit `c.width`, a text with a `'\n'` in it, a text that starts with a byte order mark, and a text that `appendUtf8` refuses. Each of these goes to `wholeText`, which positions the statement with `SQLSetPos` and reads the value again through the driver.

Marks and invalid UTF-8 are oddities, so a second read is a fair price there. Line breaks and long texts are different, because they are normal content for a column of notes. In such a column nearly every row can take the slow route, and the bytes already delivered in the block are thrown away. Nothing is learned from one row to the next, so the last row costs as much as the first.

The reason for rereading on a line break is sound. The buffer holds the server's bytes, while the ordinary fetch sees text converted by the driver, which may be set to turn LF into CR LF. The present code cannot tell which setting is in force, so it asks the driver each time. But the answer to one such question is evidence: comparing the reread text with the raw bytes shows what the driver did.

I therefore let each text column remember what it has seen. When a text holds a kind of line break the column has no answer for, it is still reread, and `learnBreaks` compares the result with the raw bytes and with the bytes after a CR is put before each lone LF. If one of them matches, later texts with that kind of break are built from the block. If neither matches, nothing is recorded and rereading continues.

An LF on its own and an existing CR LF need separate answers. A driver that leaves CR LF alone while widening a lone LF is the likely case, but a driver that put a CR before every LF would turn a pair into CR CR LF. Having seen only one form, I should not assume the other. So `loneLf` has three states, and `crLfKept` becomes true only after a text containing a pair has come back with its pairs intact.

Take the bytes `a\nb`. Today they are reread every time they occur, whatever the driver does. Under the new code the first one is reread. If the driver returns `a\r\nb`, the column records `WithCr`, and a later `c\nd` is appended as `c\r\nd` without another call. If the driver returns `a\nb`, the column records `Kept`, and the later text goes in as its own bytes. A text `e\r\nf` still triggers one reread of its own, since pairs are not settled yet.

I keep this knowledge per column rather than per connection or in a static. The conversion is probably a connection setting, so a wider scope would save a few rereads, but it would also need invalidating when connections differ, and it would assume that the driver treats all column types alike. One reread per column and kind of break is cheap enough to avoid both questions.

Reading the driver's option directly would be the other way to know. That would tie the code to the name and encoding of one driver's setting, whereas the comparison relies only on what the driver returns. It also fails safely: an unexpected conversion leaves the column on today's route.

For long texts the remedy is a wider buffer. Making every buffer large from the start would punish ordinary lists, because the block's size budget would then buy far fewer rows. Instead `appendText` counts the texts that overflow and keeps the longest length the driver reports, and after a full block `widenTexts` enlarges the columns where at least one text in sixteen overflowed. A single huge note does not swell anything.

Suppose a block has 256 rows and includes, among other columns, one text column with a `width` of 4096, holding texts of 6000 bytes. Today all 256 are reread, and so are those of every following block. With the new code the first block behaves the same, then the column grows to the larger of 6000 and twice 4096, which is 8192, and following texts of that length fit. If only 15 of the 256 texts had overflowed, the buffer would stay as it is, because 15 times 16 is 240.

Growth needs a ceiling. `kWidenedBlockBytes` is 8 MB for the whole block, counting the length indicators, and the room left is shared among the columns that need it. When the driver reports `SQL_NO_TOTAL` instead of a length, `longest` gains nothing and doubling the width still makes progress. A text beyond the ceiling is still read whole by `wholeText`, so the limit affects speed and not content.

I leave the number of rows per block alone. ODBC allows the row array size to change between fetches, but how the cursor then advances is one more driver behaviour to depend on, while rebinding a column between two `SQLFetch` calls is plain use of `SQLBindCol`. `bindColumn` binds the new buffer before releasing the old one, so a successful rebind never leaves the driver with a freed address. If the bind fails, it throws through `fail`, and `Unbind` clears the statement.

Widening after the last row would be wasted work. The loop therefore counts the rows it has read and calls `widenTexts` only when the block was full and the expected count, where the driver gave one, has not been reached. A result that fits one block of a known size never allocates a second buffer.

Tests should compare both ways of reading, as the `setBlockFetchEnabled` switch already allows. Useful cases are a column mixing lone LF, CR LF and both in one text over many rows, and the same with a pair appearing only after lone breaks are settled. A result of several blocks with texts longer than the initial buffer, some beyond the ceiling and some NULL, should pin down the widening. Two long text columns side by side would cover the sharing of room, and texts with a leading byte order mark plus a line break should still match the ordinary fetch.

@@ -3,6 +3,7 @@
 #include "data/errors.h"
 #include "data/row_store.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QSqlDriver>
 #include <QSqlField>
@@ -14,6 +15,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -27,11 +30,17 @@
 
 bool enabled = true;
 
-// Buffer budget of one block; a row of the widest lists takes about 17 KB.
+// Buffer budget of the first block, which sets the rows of every block; a row
+// of the widest lists takes about 17 KB.
 constexpr size_t kBlockBytes = 2 * 1024 * 1024;
 constexpr SQLULEN kMaxBlockRows = 512;
-// Longer texts are read one by one after the block (SQLSetPos + SQLGetData).
+// Longer texts are read one by one after the block (SQLSetPos + SQLGetData),
+// until a column meets enough of them to get a wider buffer.
 constexpr SQLULEN kTextChars = 1024;
+// What a block may take once its text buffers are widened.
+constexpr size_t kWidenedBlockBytes = 8 * 1024 * 1024;
+// A text buffer is widened when one text in so many of a block overflows it.
+constexpr SQLULEN kOverflowShare = 16;
 
 // The kinds read here, each as the ordinary fetch of QODBC reads it.
 enum class Kind { Int, UInt, LongLong, Date, DateTime, Text };
@@ -43,6 +52,16 @@
     std::unique_ptr<char[]> data;  // left unfilled: the driver writes what is read
     std::vector<SQLLEN> length;
     bool asBoolean = false;
+
+    // Text: what the driver was seen to do with the line breaks of this column
+    // when it converted a text itself.
+    enum class Breaks { Unknown, Kept, WithCr };
+    Breaks loneLf = Breaks::Unknown;  // an LF with no CR before it
+    bool crLfKept = false;            // a CR LF was seen to stay as it is
+
+    // Text: what did not fit the buffer in the block being read.
+    SQLULEN overflows = 0;
+    SQLLEN longest = 0;  // in bytes; 0 while the driver has told no length
 };
 
 // QODBC hands its handles over as void* (SQLHANDLE).
@@ -114,7 +133,8 @@
     SQLHSTMT h_;
 };
 
-// A text longer than its buffer, read whole from the positioned row.
+// A text that cannot be taken from the block, read whole from the positioned
+// row as the driver converts it.
 QVariant wholeText(SQLHSTMT h, SQLUSMALLINT column, SQLULEN rowInBlock) {
     if (!SQL_SUCCEEDED(
             SQLSetPos(h, SQLSETPOSIROW(rowInBlock + 1), SQL_POSITION, SQL_LOCK_NO_CHANGE)))
@@ -186,10 +206,66 @@
     return {};
 }
 
-// A text comes as the server's UTF-8 bytes, kept as they are; one that does not
-// fit its buffer, holds a line break (which the driver may be set to turn
-// into CR LF), starts with a byte order mark or is no valid UTF-8 is read
-// again as the driver converts it.
+// The kinds of line break a text holds.
+struct BreaksFound {
+    bool loneLf = false;
+    bool crLf = false;
+};
+
+bool followsCr(std::string_view text, size_t at) {
+    return at > 0 && text[at - 1] == '\r';
+}
+
+BreaksFound breaksIn(std::string_view text) {
+    BreaksFound found;
+    for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        if (followsCr(text, at))
+            found.crLf = true;
+        else
+            found.loneLf = true;
+    }
+    return found;
+}
+
+// The text with a CR put before each LF that has none.
+std::string withCr(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 16 + 1);
+    size_t from = 0;
+    for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        if (followsCr(text, at))
+            continue;
+        out.append(text.substr(from, at - from));
+        out += "\r\n";
+        from = at + 1;
+    }
+    out.append(text.substr(from));
+    return out;
+}
+
+// Compares the bytes of the block with the same text as the driver converted
+// it. A conversion of any other sort teaches nothing, and the column's texts
+// with such line breaks go on being read again.
+void learnBreaks(Column& c, std::string_view text, BreaksFound found, const QVariant& converted) {
+    const QByteArray utf8 = converted.toString().toUtf8();
+    const std::string_view seen(utf8.constData(), size_t(utf8.size()));
+    if (seen == text) {
+        if (found.loneLf)
+            c.loneLf = Column::Breaks::Kept;
+    } else if (found.loneLf && seen == withCr(text)) {
+        c.loneLf = Column::Breaks::WithCr;
+    } else {
+        return;
+    }
+    if (found.crLf)
+        c.crLfKept = true;
+}
+
+// A text comes as the server's UTF-8 bytes, kept as they are but for the line
+// breaks, which the driver may be set to turn into CR LF: they are made as the
+// driver was seen to make them in this column. A text that does not fit its
+// buffer, holds a kind of line break not yet seen converted, starts with a byte
+// order mark or is no valid UTF-8 is read again as the driver converts it.
 void appendText(SQLHSTMT h, Column& c, SQLUSMALLINT column, SQLULEN row, RowStore& rows) {
     const int at = int(column) - 1;
     const SQLLEN len = c.length[row];
@@ -197,16 +273,34 @@
         rows.append(at, QVariant());
         return;
     }
-    if (len != SQL_NO_TOTAL && len <= c.width) {
-        const char* p = c.data.get() + row * size_t(c.width);
-        const auto* u = reinterpret_cast<const uchar*>(p);
-        const bool mark = len >= 3 && u[0] == 0xEF && u[1] == 0xBB && u[2] == 0xBF;
-        const bool swappedMark = len >= 3 && u[0] == 0xEF && u[1] == 0xBF && u[2] == 0xBE;
-        if (!mark && !swappedMark && !std::memchr(p, '\n', size_t(len)) &&
-            rows.appendUtf8(at, p, size_t(len)))
+    if (len == SQL_NO_TOTAL || len > c.width) {
+        ++c.overflows;
+        c.longest = std::max(c.longest, len);  // SQL_NO_TOTAL is negative
+        rows.append(at, wholeText(h, column, row));
+        return;
+    }
+    const std::string_view text(c.data.get() + row * size_t(c.width), size_t(len));
+    const std::string_view start = text.substr(0, 3);
+    if (start == "\xEF\xBB\xBF" || start == "\xEF\xBF\xBE") {  // U+FEFF, U+FFFE
+        rows.append(at, wholeText(h, column, row));
+        return;
+    }
+    const BreaksFound found = breaksIn(text);
+    const bool known = (!found.loneLf || c.loneLf != Column::Breaks::Unknown) &&
+                       (!found.crLf || c.crLfKept);
+    if (known) {
+        if (found.loneLf && c.loneLf == Column::Breaks::WithCr) {
+            const std::string converted = withCr(text);
+            if (rows.appendUtf8(at, converted.data(), converted.size()))
+                return;
+        } else if (rows.appendUtf8(at, text.data(), text.size())) {
             return;
-    }
-    rows.append(at, wholeText(h, column, row));
+        }
+    }
+    const QVariant whole = wholeText(h, column, row);
+    if (!known)
+        learnBreaks(c, text, found, whole);
+    rows.append(at, whole);
 }
 
 // A date time as QODBC makes it, QDateTime(date, time) in local time, the
@@ -220,6 +314,51 @@
     std::memcpy(&t, c.data.get() + row * size_t(c.width), sizeof t);
     rows.appendLocalDateTime(column, QDate(t.year, t.month, t.day),
                              QTime(t.hour, t.minute, t.second, int(t.fraction / 1000000)));
+}
+
+// Binds a column to a new buffer of so many bytes per row. A buffer it had is
+// let go only after the driver has taken the new one.
+void bindColumn(SQLHSTMT h, Column& c, SQLUSMALLINT column, SQLLEN width, SQLULEN blockRows) {
+    c.length.resize(blockRows);
+    std::unique_ptr<char[]> data(new char[blockRows * size_t(width)]);
+    if (!SQL_SUCCEEDED(SQLBindCol(h, column, c.cType, data.get(), width, c.length.data())))
+        fail(h);
+    c.data = std::move(data);
+    c.width = width;
+}
+
+bool overflowsOften(const Column& c, SQLULEN blockRows) {
+    return c.overflows * kOverflowShare >= blockRows;
+}
+
+// Between two blocks: gives the text columns whose buffers were often too short
+// in the full block just read wider ones, as far as kWidenedBlockBytes allows,
+// and starts their counts anew. The rows of a block stay as many as they were.
+void widenTexts(SQLHSTMT h, std::vector<Column>& columns, SQLULEN blockRows) {
+    size_t rowBytes = 0;
+    size_t waiting = 0;
+    for (const Column& c : columns) {
+        rowBytes += size_t(c.width) + sizeof(SQLLEN);
+        if (overflowsOften(c, blockRows))
+            ++waiting;
+    }
+    const size_t limit = kWidenedBlockBytes / blockRows;
+    size_t room = limit > rowBytes ? limit - rowBytes : 0;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        Column& c = columns[i];
+        if (overflowsOften(c, blockRows)) {
+            const size_t width = size_t(c.width);
+            const size_t wanted = std::max(size_t(c.longest), 2 * width);
+            // An equal share of the room for each column still waiting.
+            const size_t gain = std::min(wanted - width, room / waiting);
+            if (gain > 0)
+                bindColumn(h, c, SQLUSMALLINT(i + 1), SQLLEN(width + gain), blockRows);
+            room -= gain;
+            --waiting;
+        }
+        c.overflows = 0;
+        c.longest = 0;
+    }
 }
 
 // Long values of a block can be read from a positioned row only when the
@@ -325,14 +464,11 @@
         fail(h);
     for (int i = 0; i < n; ++i) {
         Column& c = columns[size_t(i)];
-        c.data.reset(new char[blockRows * size_t(c.width)]);
-        c.length.resize(blockRows);
-        if (!SQL_SUCCEEDED(SQLBindCol(h, SQLUSMALLINT(i + 1), c.cType, c.data.get(), c.width,
-                                      c.length.data())))
-            fail(h);
+        bindColumn(h, c, SQLUSMALLINT(i + 1), c.width, blockRows);
     }
     if (expected > 0)
         rows.reserve(size_t(expected));
+    size_t rowsRead = 0;
     for (;;) {
         const SQLRETURN r = SQLFetch(h);
         if (r == SQL_NO_DATA)
@@ -353,6 +489,10 @@
             }
             rows.endRow();
         }
+        rowsRead += fetched;
+        // Wider buffers are of use only to rows still to come.
+        if (fetched == blockRows && (expected < 0 || rowsRead < size_t(expected)))
+            widenTexts(h, columns, blockRows);
     }
     return true;
 }
